In ControlChannel, serverRunning(), post() and command() each spell out the same steps for reaching the server: look up the socket name, give up when there is none, connect, and wait. A change to how a client reaches the server has to be repeated in all three. Those steps should exist once, while results and time limits stay as they are for callers.

serverRunning() and post() begin with the same sequence. Each takes serverName(), returns false when the name is empty, creates a QLocalSocket, calls connectToServer(name) and waits up to ConnectTimeoutMs. command() does the same with two differences: an empty name is folded into its NotRunning check, and the wait is whatever remains of its QDeadlineTimer. The repetition hides what really distinguishes the three functions, namely what they do once connected and how they report a failure. It also means that a fix to the connecting part can easily reach one of them and miss the others.

I want one file-local function that takes the socket and a timeout in milliseconds, resolves the name, and returns whether the connection is up. The caller keeps ownership of the QLocalSocket, because serverRunning() aborts it, post() writes a record to it, and command() writes and then reads. Returning a bool instead of a CommandResult suits all three, since only command() needs to tell NotRunning from NotResponding. The timeout has to be a parameter because command() must not wait a fresh ConnectTimeoutMs on top of its own budget. The function belongs in the anonymous namespace: it needs only the public serverName(), so the class declaration stays untouched.

In command(), the explicit test for an empty name becomes redundant. serverProcess() is documented to return 0 when no server lives, and an empty serverName() means there is no folder in which a server could hold its lock file. Testing serverProcess() == 0 alone therefore still yields NotRunning. The name is now looked up after the deadline and the wait have been set, so that lookup counts against the command's budget. I accept this because it is only a short file system lookup. If the folder disappears between the two steps, the connection fails and the existing second call to serverProcess() chooses the result.

Take an empty serverName() first. Today serverRunning() and post() return false before they create a socket, and command() returns NotRunning. Afterwards the first two create an unconnected socket, the shared function returns false without trying to connect, and their results are the same. The abort() that serverRunning() then performs is harmless, just as it already is after a failed connection. Now take a server that holds the lock but does not accept the connection. command() has 2250 ms in total, from CommandTimeoutMs of 2000 plus 250. Both before and after, it passes the remainder, clamped at 0, to waitForConnected() and returns NotResponding while serverProcess() is still nonzero.

Callers such as the supervisor and the bench programs use only the public functions, whose signatures do not change. Tests should pin down that, with no server, serverRunning() and post() return false and command() returns NotRunning, including the case where serverName() is empty. With a listening server, serverRunning() should return true and a posted ServerRestart should still be accepted. A command to a server that holds the lock without answering should still end in NotResponding within roughly its own time limit.

@@ -146,6 +146,17 @@
     struct stat open {
     };
     return ::fstat(fd, &open) == 0 && sameFile(path, quint64(open.st_dev), quint64(open.st_ino));
+}
+
+// Connects the socket to the running server, waiting at most timeoutMs; false when there is no
+// folder a server could listen in, or when none accepts in time.
+bool connectToRunningServer(QLocalSocket& socket, int timeoutMs)
+{
+    const QString name = ControlChannel::serverName();
+    if (name.isEmpty())
+        return false;
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
 }
 
 } // namespace
@@ -186,24 +197,16 @@
 
 bool ControlChannel::serverRunning()
 {
-    const QString name = serverName();
-    if (name.isEmpty())
-        return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    const bool connected = socket.waitForConnected(ConnectTimeoutMs);
+    const bool connected = connectToRunningServer(socket, ConnectTimeoutMs);
     socket.abort();
     return connected;
 }
 
 bool ControlChannel::post(int message, qint64 wParam, qint64 lParam)
 {
-    const QString name = serverName();
-    if (name.isEmpty())
-        return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!connectToRunningServer(socket, ConnectTimeoutMs))
         return false;
     const QByteArray record = ControlRecord {message, wParam, lParam}.toBytes();
     bool written = socket.write(record) == record.size();
@@ -215,16 +218,14 @@
 
 ControlChannel::CommandResult ControlChannel::command(int message)
 {
-    const QString name = serverName();
-    if (name.isEmpty() || serverProcess() == 0)
+    if (serverProcess() == 0)
         return CommandResult::NotRunning;
     // The server obeys only until the deadline; this side waits a little longer for the receipt,
     // so that a command it gives up on is one the server drops.
     const qint64 deadline = bootClockMs() + CommandTimeoutMs;
     QDeadlineTimer wait(CommandTimeoutMs + 250);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(int(qMax<qint64>(0, wait.remainingTime()))))
+    if (!connectToRunningServer(socket, int(qMax<qint64>(0, wait.remainingTime()))))
         return serverProcess() == 0 ? CommandResult::NotRunning : CommandResult::NotResponding;
     socket.write(ControlRecord {StatusQuery, message, deadline}.toBytes());
     QByteArray answer;
